Saving a changed list of custom EQ names rebuilds "CustomEQNameInfo" from the names alone, so each element loses every member except "Name", even when only one preset was renamed. Anything else a profile document keeps there is lost without notice.

When the names are written back, an element whose name is kept, moved or changed in its place should keep its other members. A removed name's element should go, and an added name should get an element holding just "Name". Where the names alone leave the match ambiguous, a best guess is fine. The names read back must stay the same.

The loss happens in the flush of m_customEqNames. The lambda starts an empty Json::arrayValue, appends one fresh element with only "Name" for each name, and assigns the result over the stored "CustomEQNameInfo". The comment above that assignment says so plainly: each element carries only "Name" after a flush. Nothing in the lambda looks at the array it replaces.

The reading side already tolerates richer elements. readEqNames takes textOf(element["Name"]) from every object and an empty string from anything else, so other members are ignored on the way in and destroyed on the way out. A profile record should not damage parts of a document that it does not understand, and a rename is a very small action to have that effect.

Take an example with an invented extra member: the stored array is [{"Name":"Bass","Icon":2},{"Name":"Voice","Icon":5}] and the user renames "Voice" to "Speech". The present lambda receives the names "Bass" and "Speech" and writes [{"Name":"Bass"},{"Name":"Speech"}], so both icons disappear, including the one on the untouched preset. I want [{"Name":"Bass","Icon":2},{"Name":"Speech","Icon":5}].

The difficulty is that the setter receives a plain list of names and does not learn which action produced it. The device code fetches the names with GetCustomEqNames, changes the vector and passes it whole to SetCustomEqNames. Changing that interface to rename and delete calls would reach into the header and the callers, so I work out the match at flush time, by comparing the new names with the names still stored in the entry.

The obvious cheap solution is to match by index and overwrite "Name" in the element at the same place. That works for a rename but fails for a deletion. With "Bass", "Voice" and "Game" stored and "Voice" deleted, index 1 now holds "Game", which would inherit the members of "Voice". Attaching members to the wrong preset is arguably worse than dropping them, so index alone is not enough.

Matching purely by name has the opposite fault. It handles deletion and reordering, but a renamed preset finds no element of its new name and loses its members, which is the most ordinary case of all. I therefore combine the two ideas in three steps, each of which considers only what the earlier ones left unpaired.

The first step, pairUnmovedEnds, pairs equal names from the front and then from the back, stopping at the first difference on each side. In the deletion example "Bass" pairs with element 0 from the front and "Game" with element 2 from the back, so "Voice" is left over and goes. The backward loop runs at most shorter - front times, which keeps the two runs from claiming the same element when the lists overlap.

Working from the ends also matters for repeated names, since nothing here requires names to be unique. If "A", "X", "X" loses "A", the backward run pairs both "X" entries in their original order, whereas a search by index and then by name could swap them. If one of two equal neighbours is deleted, the names cannot say which one it was, and the earlier element is kept. I accept that, because the list holds no better information.

The second step, pairMovedNames, lets each unpaired name take the first free element that carries the same name, which covers reordering. The third, pairRenamedElements, covers renames: an unpaired name takes the element directly after the one its predecessor holds, or element 0 when it is the first name, provided that element is free. In the "Speech" example the predecessor "Bass" holds element 0, element 1 is free, and "Speech" takes it with its icon of 5.

An appended name falls out of the same rule. After "Bass" and "Voice", a new "Night" looks for element 2, finds none, and gets a fresh object with only "Name". If "Bass" becomes "Deep" and "Night" is appended before the same flush, "Deep" takes element 0, "Voice" keeps element 1, and "Night" is still new. The name after an unpaired one has no predecessor element to follow, so kNoElement is carried forward and fails the bounds test.

Some combinations remain guesses. Deleting the first preset and renaming the second before one flush looks the same as renaming the first and deleting the second, and the rule picks the latter reading. Likewise, removing the last preset and appending another looks like a rename. Exchanging two names counts as a move, so the other members travel with the names. These cases could only be settled by a richer setter, and in each of them the names themselves are still written exactly as given.

The elements also need care with their shape. A stored element that is not an object reads as an empty name, and it may be paired like any other, so eqNameList replaces it by an empty object before setting "Name". That yields what the present lambda writes for it. When the section is missing or is not an array, arraySection gives a null pointer, readEqNames returns an empty list, nothing can be paired, and every name gets a fresh element, again as today. An empty list of names still produces an empty array.

The order inside the flush is important, because the new list copies from the array that it replaces. I build the list completely in a local value and assign it afterwards, so the pointer from arraySection is never used after the assignment. readEqNames now takes a pointer to const, which the getter's call converts to without trouble. Since reading and writing must agree on the section and the member, I give both strings a constant. The search by name is quadratic at worst, but it sees only the names between the matching ends, so an ordinary single change costs next to nothing.

A test should load an entry whose elements carry an additional member, set a changed list and inspect CurrentEntry, which should hold the flushed sections. It should pin a rename, a deletion from the middle, a reordering and an append, checking both the names and the additional member each time. A case with a repeated name and a case with a non-object element are worth adding, as is one with no stored array. GetCustomEqNames after a reload should return precisely the list that was set in all of them.

@@ -4,19 +4,26 @@
  * table cache. Each setter only records a value and a mark, and flushMarkedSections writes the
  * marked values back through writableEntry after the base record's own sections. Table reads flush
  * first because reading fills missing tables into the entry, and forgetSections drops every cache
- * and mark when another entry is loaded.
+ * and mark when another entry is loaded. Custom EQ names go back into the stored elements they belong
+ * to, so the other members of those elements survive a change of the list.
  */
 #include "profiles/hs6533_profile_data.h"
 
 #include "platform/json_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestrion {
 namespace {
 
 constexpr int kCustomEqType = 13;
+
+// The member of a "CustomEQNameInfo" element that holds the name.
+constexpr const char* kEqNameKey = "Name";
+// Stands for the stored element of a name that has none.
+constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
 
 struct HeadsetWord {
     const char* key;
@@ -103,18 +110,109 @@
     return stages;
 }
 
-std::vector<std::string> readEqNames(Json::Value* names)
-{
-    std::vector<std::string> result;
+using EqNames = std::vector<std::string>;
+
+EqNames readEqNames(const Json::Value* names)
+{
+    EqNames result;
     if (names) {
         for (const Json::Value& element : *names)
-            result.push_back(element.isObject() ? textOf(element["Name"]) : std::string());
+            result.push_back(element.isObject() ? textOf(element[kEqNameKey]) : std::string());
     }
     return result;
+}
+
+// Which stored element each name of a new list belongs to.
+struct EqNamePairs {
+    std::vector<std::size_t> elements;  // one per name, kNoElement while it has none
+    std::vector<bool> taken;            // one per stored element
+
+    void pair(std::size_t name, std::size_t element)
+    {
+        elements[name] = element;
+        taken[element] = true;
+    }
+};
+
+// Equal names at the front and at the back of both lists. A single rename, insertion or deletion
+// leaves only its own place unpaired, also when names repeat.
+void pairUnmovedEnds(EqNamePairs& pairs, const EqNames& stored, const EqNames& names)
+{
+    const std::size_t shorter = std::min(stored.size(), names.size());
+    std::size_t front = 0;
+    while (front < shorter && names[front] == stored[front]) {
+        pairs.pair(front, front);
+        ++front;
+    }
+    // Bounded by what the front left over, so no element is paired twice.
+    for (std::size_t back = 1; back <= shorter - front; ++back) {
+        const std::size_t name = names.size() - back;
+        const std::size_t element = stored.size() - back;
+        if (names[name] != stored[element])
+            break;
+        pairs.pair(name, element);
+    }
+}
+
+// Names that changed their place: each takes the first free element of the same name.
+void pairMovedNames(EqNamePairs& pairs, const EqNames& stored, const EqNames& names)
+{
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        if (pairs.elements[name] != kNoElement)
+            continue;
+        for (std::size_t element = 0; element < stored.size(); ++element) {
+            if (!pairs.taken[element] && stored[element] == names[name]) {
+                pairs.pair(name, element);
+                break;
+            }
+        }
+    }
+}
+
+// Names that are not stored yet: one that directly follows its old neighbour, or stands first, is
+// taken as the new name of the free element there. Any other one stays without an element.
+void pairRenamedElements(EqNamePairs& pairs)
+{
+    std::size_t next = 0;
+    for (std::size_t name = 0; name < pairs.elements.size(); ++name) {
+        if (pairs.elements[name] == kNoElement && next < pairs.taken.size() && !pairs.taken[next])
+            pairs.pair(name, next);
+        const std::size_t element = pairs.elements[name];
+        next = element == kNoElement ? kNoElement : element + 1;
+    }
+}
+
+EqNamePairs pairEqNames(const EqNames& stored, const EqNames& names)
+{
+    EqNamePairs pairs {std::vector<std::size_t>(names.size(), kNoElement), std::vector<bool>(stored.size(), false)};
+    pairUnmovedEnds(pairs, stored, names);
+    pairMovedNames(pairs, stored, names);
+    pairRenamedElements(pairs);
+    return pairs;
+}
+
+// The list to store for names: copies of the stored elements they belong to, with the name set, and
+// elements with only a name for the rest. stored may be null.
+Json::Value eqNameList(const Json::Value* stored, const EqNames& names)
+{
+    const EqNamePairs pairs = pairEqNames(readEqNames(stored), names);
+    Json::Value list(Json::arrayValue);
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        Json::Value element;
+        // Without a stored array no name has an element, so stored is not null here.
+        if (pairs.elements[name] != kNoElement)
+            element = (*stored)[static_cast<Json::ArrayIndex>(pairs.elements[name])];
+        if (!element.isObject())
+            element = Json::Value(Json::objectValue);
+        element[kEqNameKey] = names[name];
+        list.append(element);
+    }
+    return list;
 }
 
 constexpr const char* kEqSection = "EQHzValueInfo";
 constexpr const char* kCustomEqSection = "CustomEQHzValueInfo";
+constexpr const char* kEqNamesSection = "CustomEQNameInfo";
 
 }  // namespace
 
@@ -136,15 +234,10 @@
             section[word.key] = documentNumber(stages.*word.field);
     });
     m_customEqNames.flush([this](const std::vector<std::string>& names) {
-        Json::Value list(Json::arrayValue);
-        for (const auto& name : names) {
-            Json::Value element;
-            element["Name"] = name;
-            list.append(element);
-        }
-        // The whole array is rebuilt from the names, so each element carries only "Name" after a
-        // flush.
-        writableEntry()["CustomEQNameInfo"] = list;
+        Json::Value& entry = writableEntry();
+        // Finished before the assignment, because it copies elements of the array it replaces.
+        const Json::Value list = eqNameList(arraySection(entry, kEqNamesSection), names);
+        entry[kEqNamesSection] = list;
     });
     // Each marked table was stored by setTable as exactly ten values, which copy_n relies on;
     // clearing the marks afterwards keeps later flushes from writing them again.
@@ -206,7 +299,7 @@
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames()
 {
-    return m_customEqNames.value([this] { return readEqNames(arraySection(current(), "CustomEQNameInfo")); });
+    return m_customEqNames.value([this] { return readEqNames(arraySection(current(), kEqNamesSection)); });
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names)
